The stage select tests only use positions and stages that the list holds. Nothing pins what happens when the select starts on an index outside the list, looks up a stage the list leaves out, is cancelled before any pick, or is rebuilt after the stage list has changed. The music test has similar gaps: a piece the BGM table does not know, a cursor just past either end, fixed entries outside the concrete mode, and a second rebuild. Please cover these cases, so that a regression at the edges of either list fails a test. Existing checks must stay.

The present tests follow the normal path well. The list test compares whole lists, and the decide test moves the cursor, wraps round the end, draws at random and cancels. What they have in common is that each index passed to Start is one that the list holds. The fallbacks that CBgSelect documents for anything else are therefore unguarded.

Three of these fallbacks matter. Start puts the cursor on 0 when the index is out of range, IndexOfStage answers 0 for a stage that has no entry, and ResetList builds the list again in the current mode and keeps the cursor inside it. They depend on each other, because a screen that remembers a stage probably passes the answer of IndexOfStage straight to Start.

Loading a stage list takes three steps today: write the script, free the old list, load the new one. The list test spells out all three, while the decide test leaves out the free because it loads only once. A rebuild test has to load twice within one case, so a forgotten free would matter there. I put the sequence into one fixture helper, LoadStages, and use it in both existing tests as well.

The helper contains an ASSERT_EQ, and a fatal failure in a helper only returns from that helper. Without further care, a failed load would let the test continue with an empty stage list and report misleading differences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as the direct assertion does now. BtlBg_FreeStageList already runs before the first load in the list test, so freeing when nothing is loaded is established use.

In the list test I keep the comparison and add a walk over the result. The cursor starts at 0. At each position, IndexOfStage must answer that position for the expected stage, and a step right must lead on. After the whole round the cursor must be back at 0, and one step left must reach the last entry. The comparison becomes an ASSERT_EQ, because positions mean little once the content is wrong.

The versus case of kStages shows what this gains. It expects 0, 3, 1, 5, so the walk looks up those four stages at indexes 0 to 3, returns to 0 after the fourth step, and goes to 3 on the step left. At present this case compares only the four numbers. The case with no stages is the more interesting one: it has one entry, so a step in either direction must stay on 0, which catches a wrap that mishandles a list of length one.

For stages outside the list I use the same versus list and ask for 2, 4, 6 and 50. Each is absent for its own reason: 2 cannot be selected, 4 is barred from versus, 6 is left out of the select order, and 50 is not in the stage list at all. All four must give 0, the random position. A lookup that went to the stage list and not to the entries could get some of these wrong while still passing everything that exists today.

For indexes I choose -1, 4 and 99. The versus list has four entries, so 4 is the first index past the end and the value that an off-by-one comparison would let through, while 99 would be caught even by a sloppy bound. Each round ends with a cancel, which also confirms that the select takes input after falling back.

That loop also closes a gap in the cancel coverage. The decide test checks the result code of a cancel, but by then the same object has made many picks, so its stage member says nothing about whether the cancel left one behind. On a fresh CBgSelect the stage begins at -1. If it is still -1 after three cancels, no pick was stored.

The rebuild test needs a second stage list that differs in useful ways. In kChangedStages, 3 can no longer be selected, 4 stays barred from versus, and 8 is new. Opened on kStages with the cursor on stage 5, the versus list has the cursor on index 3 and the full list on index 4. After the change, ResetList must give 0, 8 in versus and 0, 8, 4 in the full list. The two results differ only in stage 4, so a rebuild that forgot its mode would fail one of them.

I deliberately do not state where the cursor ends up after the rebuild. The contract says that it stays in the list, but not whether it goes to the last entry or back to the start, so the test only requires a value from 0 to below the number of entries. Both old positions are past the end of the new lists, so leaving the cursor untouched would fail. Starting on stage 8 and deciding then shows that the rebuilt entries can be picked.

The music test has a file with two pieces, both known to the BGM table. The select leaves out an entry whose number the table lacks, and nothing exercises that here. I put a piece with number 9 between 1 and 7, while the table defines only BGM_001 and BGM_007. The list must still have five entries, with 1 at index 3 and 7 at index 4. If the unknown piece got in, the size check would fail and end the test before the existing check on the random draw.

The cursor table gets its boundary values as well. Today only 99 is out of range; I add 5, the first index past the five entries, and -1, and both must pick the stage's own music like entry 0. The comment there claims that only the random entry depends on the mode, yet mode 0 is tried only on random. Silence and piece 7 in mode 0 now back up that claim. At the end I rebuild the same list for another stage and require five entries again, so that appending to the old entries would fail.

I leave two things alone. I do not test a missing music file, because BgSelect_LoadMusicList reads its list once, and a test with different file content could depend on the order in which tests run if Rebuild uses that copy; whether it does would have to be checked first. I also do not draw at random from the full list, because whether a stage barred from versus may be drawn there is not something these tests settle. All the new expectations rest on the documented behaviour or on the existing checks, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The stage select's list over a small stage list of its own (the select
 // order with the random position and with stages the list disables), its
-// input and random pick, and the music pick of the stage's music list.
+// input and random pick, what it does with places and stages outside the
+// list and with a stage list that changes while it is open, and the music
+// pick of the stage's music list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +23,13 @@
     Bg_001 = {}, Bg_002 = { SelectDisable = 1 }, Bg_003 = {}, Bg_004 = { VsDisable = 1 },
     Bg_005 = { RandomDisable = 1 }, Bg_006 = {},
     BgSelectList = [3, 1, 2, 4, 5],
+};)";
+
+// The stage list after a change: 3 can no longer be selected, 4 is still kept from versus, 8 is
+// new and the others are gone.
+constexpr const char* kChangedStages = R"(BgList <- {
+    Bg_003 = { SelectDisable = 1 }, Bg_004 = { VsDisable = 1 }, Bg_008 = {},
+    BgSelectList = [8, 4, 3],
 };)";
 
 // The stage list that BtlBg_LoadStageList fills is global and outlives any CBgSelect, so the
@@ -31,6 +40,13 @@
     void TearDown() override {
         BtlBg_FreeStageList();
         ScriptHostTest::TearDown();
+    }
+    // Puts `list` in the place of the stage list loaded before, if any. The old one is freed before
+    // the load so none of its stages can carry over.
+    void LoadStages(const char* list) {
+        WriteGameFile("bg/BgList.txt", list);
+        BtlBg_FreeStageList();
+        ASSERT_EQ(BtlBg_LoadStageList(), 1);
     }
     // Reduces the entries to their stage numbers so one comparison covers both content and order;
     // the random position appears as 0.
@@ -58,21 +74,29 @@
          "without a select order, stage number order"},
         {"BgList <- {};", kBgSelectModeVersus, {0}, "no stages: the random position alone"},
     };
-    // The previous case's list is freed before the next load so none of its stages can carry over.
     // An empty BgList still counts as a successful load.
     for (const Case& c : cases) {
-        WriteGameFile("bg/BgList.txt", c.list);
-        BtlBg_FreeStageList();
-        ASSERT_EQ(BtlBg_LoadStageList(), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadStages(c.list));
         CBgSelect select;
         select.Open(c.mode, 1);
-        EXPECT_EQ(Stages(select), c.expected) << c.why;
+        ASSERT_EQ(Stages(select), c.expected) << c.why;
+        // One round to the right passes every entry at the place IndexOfStage gives for it and ends
+        // where it began; a list of the random position alone stays on it.
+        const int32_t count = int32_t(c.expected.size());
+        select.Start(0);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(select.cursor, i) << c.why;
+            EXPECT_EQ(select.IndexOfStage(c.expected[size_t(i)]), i) << c.why;
+            EXPECT_EQ(select.Step({kDirRight, false, false}), kBgSelectRunning) << c.why;
+        }
+        EXPECT_EQ(select.cursor, 0) << c.why;
+        EXPECT_EQ(select.Step({kDirLeft, false, false}), kBgSelectRunning) << c.why;
+        EXPECT_EQ(select.cursor, count - 1) << c.why;
     }
 }
 
 TEST_F(BgSelectTest, DecidePicksTheStageUnderTheCursorRandomDrawsAListedOneAndCancelPicksNone) {
-    WriteGameFile("bg/BgList.txt", kStages);
-    ASSERT_EQ(BtlBg_LoadStageList(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadStages(kStages));
     CBgSelect select;
     select.Open(kBgSelectModeVersus, 1);
     EXPECT_EQ(select.Step({kDirRight, true, false}), kBgSelectRunning) << "nothing before Start";
@@ -108,25 +132,71 @@
     EXPECT_EQ(select.visible, 0);
 }
 
+TEST_F(BgSelectTest, AStageOrIndexOutsideTheListGivesTheRandomPosition) {
+    ASSERT_NO_FATAL_FAILURE(LoadStages(kStages));
+    CBgSelect select;
+    select.Open(kBgSelectModeVersus, 1);
+    // Unselectable, kept from versus, not in the select order, and not in the stage list at all.
+    for (const int32_t stage : {2, 4, 6, 50}) EXPECT_EQ(select.IndexOfStage(stage), 0) << "stage " << stage;
+
+    // The versus list has four entries, so 4 is the first index past its end.
+    for (const int32_t index : {-1, 4, 99}) {
+        select.Start(index);
+        EXPECT_EQ(select.cursor, 0) << "index " << index;
+        EXPECT_EQ(select.Step({0, false, true}), kBgSelectCancelled) << "index " << index;
+    }
+    // This select has never decided on an entry, so a stage here could only come from a cancel.
+    EXPECT_EQ(select.stage, -1) << "a cancel leaves no pick";
+}
+
+TEST_F(BgSelectTest, AListBuiltAgainKeepsItsModeAndFollowsTheChangedStageList) {
+    struct Case {
+        int32_t mode;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {{kBgSelectModeVersus, {0, 8}}, {kBgSelectModeFull, {0, 8, 4}}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadStages(kStages));
+        CBgSelect select;
+        select.Open(c.mode, 1);
+        // Stage 5 is the last entry in both modes, at an index the shorter new list does not have.
+        select.Start(select.IndexOfStage(5));
+        ASSERT_NO_FATAL_FAILURE(LoadStages(kChangedStages));
+        select.ResetList();
+        ASSERT_EQ(Stages(select), c.expected) << "mode " << c.mode;
+        EXPECT_GE(select.cursor, 0) << "mode " << c.mode;
+        EXPECT_LT(select.cursor, int32_t(select.entries.size())) << "mode " << c.mode;
+
+        select.Start(select.IndexOfStage(8));
+        EXPECT_EQ(select.Step({0, true, false}), kBgSelectChosen) << "mode " << c.mode;
+        EXPECT_EQ(select.stage, 8) << "mode " << c.mode;
+    }
+}
+
 TEST_F(BgSelectTest, TheMusicPickInMode10GivesAPieceForRandomAndEveryOtherEntryAsItStands) {
     WriteGameFile("Bgm/bgm.txt", "[BGM_001]\nFile = a\n[BGM_007]\nFile = b\n");
     WriteGameFile("BattleRes/talk/st_bgm/bgm.txt", "");
     ASSERT_EQ(Bgm_LoadTable(), 1);
-    WriteGameFile(kMusicSelectPath, "[00]\nname = One\nnum = 1\n[01]\nname = Seven\nnum = 7\n");
+    // The BGM table has no number 9, so the piece between the other two is left out.
+    WriteGameFile(kMusicSelectPath,
+                  "[00]\nname = One\nnum = 1\n[01]\nname = Lost\nnum = 9\n[02]\nname = Seven\nnum = 7\n");
     StageMusicSelectList list;
     list.Rebuild(3);
-    // Three entries of the list's own (stage music, random, mute) come before the two read from
+    // Three entries of the list's own (stage music, random, mute) come before the two kept from
     // the file, so the pieces 1 and 7 sit at indexes 3 and 4.
     ASSERT_EQ(list.entries.size(), 5u);
     struct Case {
         int32_t cursor, mode, expected;
     };
     // Only the random entry depends on the mode: mode 0 hands back the random marker unchanged.
-    // Cursor 99 is past the end and picks like entry 0, the stage's own music.
+    // Cursors 5 and 99 are past the end and -1 is before the start; all three pick like entry 0,
+    // the stage's own music.
     const Case cases[] = {
         {0, kMusicPickConcrete, kBgSelectStageMusic}, {2, kMusicPickConcrete, kMusicSelectMute},
         {3, kMusicPickConcrete, 1},                   {4, kMusicPickConcrete, 7},
         {1, 0, kMusicSelectRandom},                   {99, kMusicPickConcrete, kBgSelectStageMusic},
+        {5, kMusicPickConcrete, kBgSelectStageMusic}, {-1, kMusicPickConcrete, kBgSelectStageMusic},
+        {2, 0, kMusicSelectMute},                     {4, 0, 7},
     };
     for (const Case& c : cases) {
         list.SetCursor(c.cursor);
@@ -141,6 +211,12 @@
     std::set<int32_t> drawn;
     for (int i = 0; i < 40; ++i) drawn.insert(list.Pick(kMusicPickConcrete));
     EXPECT_EQ(drawn, (std::set<int32_t>{1, 7})) << "random becomes one of the list's pieces";
+
+    // Built again for another stage, the entries replace the old ones and do not pile up.
+    list.Rebuild(4);
+    EXPECT_EQ(list.entries.size(), 5u);
+    list.SetCursor(list.LastIndex());
+    EXPECT_EQ(list.Pick(kMusicPickConcrete), 7) << "the last entry of the list built again";
 }
 
 }  // namespace
